The mount tests only ever start daemons that are supposed to mount the drive. Nothing here checks the opposite wish: a daemon started with `--no-mount` over a data directory that already has a mount point set. If the flag stopped working, a user who asked for no drive would get one over their folder, and these tests would still pass. Please cover it. Such a daemon should run its sessions unlocked and without a drive, leave the folder at the mount point as it was, and the next daemon that mounts should show a container created meanwhile.

The fixture's `start_daemon` always passes the same argument list to the process, `{"--offline"}`. The only thing a test can vary is the value of `VELLOZARN_FUSE_OPTIONS`. That suits tests about mounting, but it means no test built on this helper can ask for a daemon that stays away from the mount point. `DaemonProcess` itself knows the flag, because its default argument list is `--offline` and `--no-mount`. The helper overrides that list and offers no way to put the second flag back.

The nearest existing case is the refused mount, started with `volname=X`. There the daemon tries to mount, the library rejects the options, and the session runs on with `mounted` false and a reason in `mount_note`. That is a different path from not trying at all. A daemon that ignored `--no-mount` would pass the refused case unchanged, because the refusal comes from the options and not from the flag.

The case that matters is the one where a mount would otherwise succeed. A fresh data directory with no mount point set would be a weak test, since it would leave unclear which folder to look at. So I first run an ordinary daemon that receives `mount.set`, initialises the device, is seen to mount, and shuts down with exit status 0. After that the setting and the passphrase are in the data directory, and the only difference in the next start is the flag. The refused-mount case already relies on the setting surviving from one daemon to the next.

For the helper I give `start_daemon` a second parameter, `args`, empty by default, and append `--offline` to it inside. I considered a boolean, but `start_daemon(std::nullopt, false)` says little to a reader, while `{"--no-mount"}` shows the real flag at the call. I also considered having callers pass the whole list, but then a caller could forget `--offline` and let a test daemon go online. Constructing a `DaemonProcess` directly in the test would repeat the directory, the trace variable and the readiness check.

The existing calls keep their meaning. `start_daemon()` hands the process `{"--offline"}` today and does so afterwards, and `start_daemon("volname=X")` gives the same list together with the same options variable. The new call `start_daemon(std::nullopt, {"--no-mount"})` gives `{"--no-mount", "--offline"}`. The order differs from the default in `DaemonProcess`, but both are plain switches, so that should make no difference.

Both the refused case and the new one need to say that a session runs and nothing is mounted. I put that in `expect_no_drive`, beside `expect_mounted`: the state is `unlocked`, `mounted` is false, and the mount table has no entry for the point. The refused case calls it in place of its own three checks, so it loses none of them. Its checks that `mount_point` is null and that `mount_note` holds the refusal text stay where they are, because the text belongs to that failure alone. I do not pin a note for `--no-mount`, since I would only be guessing its wording.

The status object alone is not enough evidence, so the test also looks at the folder. Before the `--no-mount` daemon starts, I write `note.txt` with the text `kept` into the mount point, creating the folder first in case the earlier unmount removed it. While the daemon runs, a container `Photos` is created and must not appear under the point. Once that session is locked, `note.txt` must still read `kept`. The trace must also lack the message in `kLoopEndedByItself`, which a mounted and unmounted drive would leave behind. Each daemon writes its own standard error file, so the first daemon's trace cannot confuse that check.

One session is not enough either, because the flag has to hold for the life of the process and not just for the first unlock. The test therefore locks and unlocks again under the same daemon and expects no drive the second time too. It checks the reply to `unlock` as well as a separate `status` request for the first session, as the mounting test does for its own.

The last part starts an ordinary daemon again. This shows that `--no-mount` leaves the stored mount point in place, and that work done without a drive is not lost: the listing must be `.`, `..`, `.metadata_never_index` and `Photos`. The note has to be removed first, because libfuse 2 by default refuses a folder that is not empty. Without that step the final mount would fail for a reason unrelated to the flag.

If the flag ever breaks, the daemon probably either mounts over the note or is refused because of it. The trace check and `expect_no_drive` cover the first outcome. In the second, `mounted` would be false for the wrong reason, so the note could hide the fault in the first session. I accept this because the note is what proves the folder is untouched, but I would rather not leave the blind spot, so I remove the note before the second unlock. That session then starts over an empty folder where a mount could succeed.

@@ -1,7 +1,8 @@
 // The drive of a real daemon process, mounted through the kernel: mounted when a session starts
 // and shown by "status", answering ls, stat and df, unmounted at lock and at shutdown, after an
-// unmount from outside, and after a crash of the daemon. Skipped where /dev/fuse cannot be used;
-// every mount point lies under this process's test folder and is detached at the end of the test.
+// unmount from outside, and after a crash of the daemon; and left out under "--no-mount". Skipped
+// where /dev/fuse cannot be used; every mount point lies under this process's test folder and is
+// detached at the end of the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,12 +39,14 @@
     if (!ft::fuse_usable()) GTEST_SKIP() << "/dev/fuse cannot be used here";
   }
 
-  // A daemon over the test's data directory that mounts, with the drive's trace on and the
-  // given mount options, if any.
-  std::unique_ptr<DaemonProcess> start_daemon(std::optional<std::string> options = std::nullopt) {
+  // A daemon over the test's data directory, with the drive's trace on, the given mount options,
+  // if any, and `args` besides "--offline". It mounts unless `args` has "--no-mount".
+  std::unique_ptr<DaemonProcess> start_daemon(std::optional<std::string> options = std::nullopt,
+                                              std::vector<std::string> args = {}) {
+    args.push_back("--offline");
     auto d = std::make_unique<DaemonProcess>(DaemonProcess::Options{
         .dir = dir_.path(),
-        .args = {"--offline"},
+        .args = std::move(args),
         .env = {{"VELLOZARN_FUSE_TRACE", "1"}, {"VELLOZARN_FUSE_OPTIONS", std::move(options)}}});
     EXPECT_TRUE(d->ready()) << d->stderr_text();
     return d;
@@ -66,6 +69,14 @@
     EXPECT_EQ(status["mount_point"], point.string());
     EXPECT_EQ(status["mount_note"], "libfuse (kernel FUSE)");
     EXPECT_NE(mount_line(point).find(" fuse.vellozarn "), std::string::npos) << mount_line(point);
+  }
+
+  // Checks that a status object shows a running session without a drive, and that nothing is
+  // mounted at `point`.
+  void expect_no_drive(const Json& status, const fs::path& point) {
+    EXPECT_EQ(status["state"], "unlocked") << status;
+    EXPECT_EQ(status["mounted"], false) << status;
+    EXPECT_FALSE(is_mounted(point)) << mount_line(point);
   }
 
   ScratchDir dir_{"vz_daemon_mount_"};
@@ -155,11 +166,9 @@
     auto d = start_daemon("volname=X");
     call(*d, "mount.set", {{"mount_point", point_.string()}});
     const Json started = call(*d, "init", {{"device_name", "laptop"}, {"passphrase", "pw"}});
-    EXPECT_EQ(started["state"], "unlocked");
-    EXPECT_EQ(started["mounted"], false);
+    expect_no_drive(started, point_);
     EXPECT_EQ(started["mount_point"], nullptr);
     EXPECT_EQ(started["mount_note"], "libfuse (kernel FUSE) refused the mount options");
-    EXPECT_FALSE(is_mounted(point_));
     EXPECT_TRUE(call(*d, "container.create", {{"name", "Photos"}}).contains("container"));
     EXPECT_EQ(call(*d, "lock")["state"], "locked");
   }
@@ -168,6 +177,40 @@
   EXPECT_EQ(unlocked["mounted"], true) << unlocked;
   EXPECT_EQ(unlocked["mount_point"], point_.string());
   EXPECT_TRUE(is_mounted(point_));  // without the default options: not named "fuse.vellozarn"
+  EXPECT_EQ(ft::listing(point_), (std::vector<std::string>{".", "..", ".metadata_never_index", "Photos"}));
+}
+
+// Under "--no-mount" no session of the daemon mounts, though a mount point is set: the folder
+// there stays an ordinary one. A container made meanwhile is on the drive of the next daemon
+// that mounts.
+TEST_F(MountTest, NoMountKeepsTheDriveAway) {
+  {
+    auto d = start_daemon();
+    call(*d, "mount.set", {{"mount_point", point_.string()}});
+    expect_mounted(call(*d, "init", {{"device_name", "laptop"}, {"passphrase", "pw"}}), point_);
+    call(*d, "shutdown");
+    ASSERT_EQ(d->wait_exit(), 0) << d->stderr_text();
+  }
+  ASSERT_FALSE(is_mounted(point_));
+  const fs::path note = point_ / "note.txt";
+  fs::create_directories(point_);
+  std::ofstream(note) << "kept";
+  {
+    auto d = start_daemon(std::nullopt, {"--no-mount"});
+    expect_no_drive(call(*d, "unlock", {{"passphrase", "pw"}}), point_);
+    expect_no_drive(call(*d, "status"), point_);
+    ASSERT_TRUE(call(*d, "container.create", {{"name", "Photos"}}).contains("container"));
+    EXPECT_FALSE(fs::exists(point_ / "Photos"));
+    EXPECT_EQ(call(*d, "lock")["state"], "locked");
+    EXPECT_EQ(read_file(note), "kept");
+    ASSERT_TRUE(fs::remove(note));  // the library refuses a folder that is not empty
+    expect_no_drive(call(*d, "unlock", {{"passphrase", "pw"}}), point_);
+    call(*d, "shutdown");
+    EXPECT_EQ(d->wait_exit(), 0) << d->stderr_text();
+    EXPECT_EQ(d->stderr_text().find(kLoopEndedByItself), std::string::npos) << d->stderr_text();
+  }
+  auto d = start_daemon();
+  expect_mounted(call(*d, "unlock", {{"passphrase", "pw"}}), point_);
   EXPECT_EQ(ft::listing(point_), (std::vector<std::string>{".", "..", ".metadata_never_index", "Photos"}));
 }
 
